When the page check in the report tests fails, the message often does not help to find the fault. It says "not UTF-8", "a control byte" or "not one whole document" without a position, and it blames the page even when the converter that checks the encoding cannot be opened. Failures should say which rule was broken and, where there is an offending spot, on which line of the page it is and what stands there, with control bytes made visible. Which pages pass must stay the same, and the messages themselves should be tested.

OwnMarkupOnly is the check that decides whether a report page contains just the report's own markup. It returns an AssertionResult, so it can already explain a failure, but its explanations are uneven. Foreign markup and a bare ampersand come with up to sixteen bytes of the page, while the UTF-8, control byte and whole-document failures are fixed phrases with no position. The page is generated in a TempDir, which is removed at the end of its scope, so the message may be all that is left to work from.

The UTF-8 case loses information that the code already has. valid_utf8_page passes the page to iconv, which advances its input pointer and reduces left as it converts. When it meets a malformed sequence, left holds the number of bytes from that sequence to the end. The function reduces this to a bool, so OwnMarkupOnly can report just "not UTF-8".

The same bool hides a second problem. If iconv_open fails, the function also returns false, and the reader is told that the page is not UTF-8 although no byte of it has been examined. That is a fault in the test environment, and it sends someone to look for a bug in the report. The check should still fail in that case, because nothing has been verified, but under its own message with the text for errno.

The last condition in OwnMarkupOnly joins two comparisons and covers three different faults: the doctype line is not at the start, there is no closing html line, or something follows the first closing line. All three give "not one whole document". A truncated page and a page with trailing bytes have different causes, so I want to separate them.

I put the position into one small helper, place_in_page, which takes the page and an offset. It counts the newlines before the offset to get a line number starting at 1, and adds up to sixteen bytes from the offset. A line number suits an HTML page better than a raw offset, since the page is text that a person opens in an editor. Sixteen bytes is the length that the markup and ampersand messages use today, so those excerpts do not become shorter.

The excerpt has to be escaped. At present it is streamed raw, so a newline in it breaks the message, and an escape byte would reach the terminal as it is. GoogleTest's PrintToString quotes a string and writes control bytes as backslash escapes, so I need no escaping code of my own. The readable function from gbk.h looks like a candidate, but it decodes GBK, and the page is UTF-8, so Chinese text would come out wrong.

For the encoding check I change the return type from bool to AssertionResult and rename the function to ValidUtf8Page, in the style of OwnMarkupOnly. OwnMarkupOnly then returns that result unchanged when it is a failure. An output parameter for the offset would also work, but the caller would then have to tell the missing converter from the bad byte, and an AssertionResult carries both the verdict and the reason.

The verdicts must not move. The conversion and the definition of whole stay as they are. The control byte loop keeps its condition but runs over an index, because a range-based loop over characters has no position to report. For the document ending, a closing tag found at close is acceptable exactly when close + 8 equals page.size(), which is the present comparison rearranged. The missing tag is handled first, so npos never enters that sum.

Take a page with the doctype on line 1, the html tag on line 2 and a paragraph on line 3 that contains the byte 0x1B followed by "[31m". Today the result is "a control byte". With the new code the message begins with "a control byte, line 3: " and goes on with a quoted excerpt that starts with \x1B[31m. Now take a page that consists of an html line and a closing html line. Today it gives "not one whole document", and afterwards it says that there is no doctype line at the start, with line 1 and the quoted beginning of the page.

Some boundaries deserve a thought. An empty page contains no tag, ampersand or control byte, so it reaches the doctype test and fails there; the helper is called with offset 0, where substr is valid and gives an empty excerpt. A page that ends in the middle of a UTF-8 sequence should be reported at the start of that sequence, because iconv leaves incomplete input unconsumed. A missing closing tag has no offending spot, so that message carries no line number.

These messages appear just when something is broken, so a wrong line number could go unnoticed for a long time. I therefore want a test that calls OwnMarkupOnly on small pages made by hand, one for each rule, and compares the start of each message. It should also confirm that the minimal valid page passes, so that the refusals cannot come from the shared beginning and end. One case puts the fault on line 4 after a line break inside the paragraph, so that the line number cannot be a constant.

I compare the start of the message and not all of it, because the exact form of a quoted string beyond ASCII may differ between GoogleTest versions. For the 0xFF case the expectation therefore stops after the line number. I leave out a case for the failed iconv_open, since the test has no clean way to provoke it. The comment at the top says that the report program is run for each case, which is not true of this test, so it needs a sentence about the exception.

@@ -7,8 +7,11 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -27,7 +30,8 @@
 // file or a report that was not written, 2 a usage error. Expected messages pass through
 // report_message before they are compared. For the numbers, the page is parsed back into
 // ProgramFigures and set against what program_figures gives for the same bytes. The tests share
-// just constant data and can run in any order.
+// just constant data and can run in any order. One test does not run the program: it gives pages
+// made by hand to OwnMarkupOnly, the check of the page, and compares its messages.
 const std::string kClass =
     gbk("3\t3\n"
         "         101      王小明          86          90          78         254          85\n"
@@ -399,12 +403,21 @@
 
 // --- Names and hostile files ------------------------------------------------------
 
+// Names a place in the page for a failure's message: its line, counted from 1, and the bytes from
+// there on, quoted and with control bytes escaped so that they cannot disturb the test's output.
+std::string place_in_page(const std::string& page, std::size_t at) {
+  const auto line = std::count(page.data(), page.data() + at, '\n') + 1;
+  return "line " + std::to_string(line) + ": " + ::testing::PrintToString(page.substr(at, 16));
+}
+
 // Whether the bytes are UTF-8, by the C library's own decoder.
-bool valid_utf8_page(const std::string& bytes) {
+::testing::AssertionResult ValidUtf8Page(const std::string& bytes) {
   // Converting UTF-8 to itself makes iconv check the bytes: a malformed or cut-off sequence makes
-  // it return -1. A failure to open the converter also counts as not valid.
+  // it return -1. A failure to open the converter fails the check as well, but does not blame the
+  // page.
   iconv_t cd = iconv_open("UTF-8", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    return ::testing::AssertionFailure() << "no converter for UTF-8: " << std::strerror(errno);
   // iconv takes a pointer to non-const input, hence the copy.
   std::string in = bytes;
   // The output is as long as the input; the spare bytes make sure that lack of room is not what
@@ -416,14 +429,18 @@
   const bool whole =
       iconv(cd, &from, &left, &to, &room) != static_cast<std::size_t>(-1) && left == 0;
   iconv_close(cd);
-  return whole;
+  if (whole) return ::testing::AssertionSuccess();
+  // `left` counts the bytes from the one that iconv stopped at to the end.
+  return ::testing::AssertionFailure()
+         << "not UTF-8, " << place_in_page(bytes, bytes.size() - left);
 }
 
 // Whether the page is UTF-8 whose markup is all the report's own: every "<"
 // opens or closes one of its elements and every "&" starts a reference it
 // writes, so nothing from the file became markup.
 ::testing::AssertionResult OwnMarkupOnly(const std::string& page) {
-  if (!valid_utf8_page(page)) return ::testing::AssertionFailure() << "not UTF-8";
+  const ::testing::AssertionResult utf8 = ValidUtf8Page(page);
+  if (!utf8) return utf8;
   // The character required after the name keeps a short tag from passing as the start of a longer
   // one: "<b>" is refused although "body" is in the list.
   static const std::regex tag(
@@ -434,21 +451,56 @@
     // Sixteen characters hold the longest of these tags up to the character after its name; the
     // pattern is anchored, so it judges this "<" alone.
     const std::string here = page.substr(at, 16);
-    if (!std::regex_search(here, tag)) return ::testing::AssertionFailure() << "markup: " << here;
+    if (!std::regex_search(here, tag))
+      return ::testing::AssertionFailure() << "foreign markup, " << place_in_page(page, at);
   }
   static const std::regex reference("^&(amp|lt|gt|quot|#39);");
   for (std::size_t at = page.find('&'); at != std::string::npos; at = page.find('&', at + 1))
     if (!std::regex_search(page.substr(at, 8), reference))
-      return ::testing::AssertionFailure() << "a bare &: " << page.substr(at, 16);
+      return ::testing::AssertionFailure() << "a bare &, " << place_in_page(page, at);
   // Newline is the one control byte allowed; tab and carriage return are refused too.
-  for (char c : page)
+  for (std::size_t at = 0; at < page.size(); ++at) {
+    const char c = page[at];
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F)
-      return ::testing::AssertionFailure() << "a control byte";
+      return ::testing::AssertionFailure() << "a control byte, " << place_in_page(page, at);
+  }
+  if (page.rfind("<!DOCTYPE html>\n", 0) != 0)
+    return ::testing::AssertionFailure()
+           << "no <!DOCTYPE html> line at the start, " << place_in_page(page, 0);
   // "</html>\n" is 8 bytes long. find gives its first occurrence, so this asks for one closing
   // tag, right at the end.
-  if (page.rfind("<!DOCTYPE html>\n", 0) != 0 || page.find("</html>\n") != page.size() - 8)
-    return ::testing::AssertionFailure() << "not one whole document";
+  const std::size_t close = page.find("</html>\n");
+  if (close == std::string::npos)
+    return ::testing::AssertionFailure() << "no </html> line at the end";
+  if (close + 8 != page.size())
+    return ::testing::AssertionFailure()
+           << "bytes after </html>, " << place_in_page(page, close + 8);
   return ::testing::AssertionSuccess();
+}
+
+TEST(ReportMarkup, RefusalSaysWhatAndWhere) {
+  const std::string head = "<!DOCTYPE html>\n<html>\n";
+  const std::string tail = "</html>\n";
+  // Shows that the refusals below come from what each case changes.
+  EXPECT_TRUE(OwnMarkupOnly(head + tail));
+  const struct {
+    std::string page;
+    std::string message;  // how it begins
+  } cases[] = {
+      {head + "<p>x\xFFy</p>\n" + tail, "not UTF-8, line 3: "},
+      {head + "<p><b>x</b></p>\n" + tail, "foreign markup, line 3: \"<b>x</b>"},
+      {head + "<p>\na&b</p>\n" + tail, "a bare &, line 4: \"&b</p>"},
+      {head + "<p>\x1B[31m</p>\n" + tail, "a control byte, line 3: \"\\x1B[31m"},
+      {"<html>\n" + tail, "no <!DOCTYPE html> line at the start, line 1: \"<html>"},
+      {head, "no </html> line at the end"},
+      {head + tail + "\n", "bytes after </html>, line 4: "},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = OwnMarkupOnly(c.page);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()).rfind(c.message, 0), 0u)
+        << "expected: " << c.message << "\ngot: " << result.message();
+  }
 }
 
 TEST(ReportNames, EscapedNeverMarkupNeverDropped) {
